The sample conversion loops only know the SSE2 baseline. The 24-bit playback and capture loops move bytes with shifts and masks even when the build targets SSSE3 or NEON, which can do the same rearrangement in one byte shuffle. The 16-bit capture narrowing has no NEON form and falls back to a plain loop there. These loops run at DISPATCH_LEVEL under the adapter's buffer lock, so instructions saved in them matter. Please make them use the better instructions when the build target provides them. Converted samples and the memory touched must stay exactly the same, and baseline builds must keep working.

The 24-bit loops handle four samples per vector. Each `Lanes` value has two 64-bit lanes, and each lane carries the six bytes of two samples. Moving those bytes between the packed stream layout and the 32-bit device layout currently takes two shifts, two masks and an OR per vector, in both `Playback24` and `Capture24`. The comment above `Lanes` gives the reason: the baseline instruction set has no byte shuffle. That is true of SSE2, but the code applies the same sequence on every target, including those that do have a shuffle.

`NarrowEight` has a similar gap. It has an SSE2 form, and everything else goes to a loop that shifts one sample at a time. Its own comment says the SSE2 form is spelled out because not every compiler finds the instruction by itself, and that argument applies equally to an ARM build. NEON has a narrowing right shift that takes the upper 16 bits of four 32-bit values at once, so the operation maps onto it directly.

I select the instructions at compile time, because the file already does so with `__SSE2__`. `__SSSE3__` and `__ARM_NEON` are predefined by the compiler when the target permits those instructions, so a build gains the new path simply by being configured for such a processor. Run-time detection would need a processor query and a second set of functions to choose from, and the converters are reached through a constant table. That is much more machinery than this need justifies.

For the 24-bit loops I separate the byte movement from the loads and stores. `SpreadPairs` takes a loaded vector to device layout and `PackPairs` takes a device vector back. Each has a shuffle form and a shift-and-mask form. The lambdas `spread` and `pack` keep their memory accesses and call these helpers, so the conditional compilation stays out of the two conversion functions.

The tempting alternative is to load or store all 16 bytes at once, since a shuffle can gather 12 contiguous bytes. That would break the loop bound. With nine samples left, the stream holds 27 bytes, and a 16-byte load for the second group would start at byte 12 and need 28. The existing pair of 8-byte loads, at `group` and `group + 6`, reaches only 14 bytes into a group, so the second group ends at byte 26. I keep those loads, and the matching pair of `Store64` calls in capture, so `left >= 9` remains correct for both forms.

The shuffle control is a `Lanes` constant whose bytes are source indices. An index with bit 7 set has to produce zero. `_mm_shuffle_epi8` defines it that way, and `vqtbl1q_u8` returns zero for any index of 16 or more, so 0x80 works for both. The remaining indices are all below 16, where the two instructions agree. One pair of constants per direction therefore serves both architectures, and only `ShuffleBytes` has to distinguish them.

Take a playback lane whose first six stream bytes are 01 02 03 04 05 06. Today the left shift by 8 with `kFirst` yields 0x03020100, and the left shift by 16 with `kSecond` yields 0x0605040000000000, so the lane becomes 0x0605040003020100. With the shuffle, the control 0x0504038002010080 reads, from the lowest byte up, as zero, 0, 1, 2, zero, 3, 4, 5. It builds the same lane. The two extra bytes that the 8-byte load brings in are never selected, just as the masks discard them today.

For capture, take the device samples 0x030201FF and 0x060504EE. The present shifts and masks drop the low bytes FF and EE and leave 0x0000060504030201. The control 0x8080070605030201 picks bytes 1, 2, 3, 5, 6 and 7 and clears the top two, giving the same value. The two zero bytes matter, because the first `Store64` writes them and the second one, six bytes further on, overwrites them. A shuffle form that left other data there would still be overwritten, but keeping them zero makes the two forms of `PackPairs` interchangeable.

The NEON narrowing needs no saturation argument. A device sample of 0x8001FFFF becomes 0x8001 through `vshrn_n_u32` by 16, which is also what the plain loop's `USHORT(in[k] >> 16)` gives. On SSE2 the arithmetic shift first gives 0xFFFF8001, which the signed pack narrows to 0x8001. All three truncate, so no rounding enters with the new branch.

`vqtbl1q_u8` exists only on 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit targets. The shared platform types assert that pointers are 8 bytes wide, so a 32-bit build already fails to compile and testing `__ARM_NEON` alone is enough. A kernel build that forbids vector registers on ARM should leave that macro undefined and so take the existing fallbacks. Whether the driver's ARM configuration, if there is one, permits vector registers at DISPATCH_LEVEL still has to be checked, though the generic `Lanes` type would probably already use them there.

Two comments have to change with the code. The one above `NarrowEight` describes only the SSE2 pack, and the one above `Lanes` presents shifts and masks as the only method. The sentences about overlapping loads and stores stay valid, because the memory accesses do not move. The mask constants and their explanations go to the shift-and-mask form of the helpers, where they are used.

A test should compare the 16-bit capture and both 24-bit conversions with a simple byte-by-byte reference, for every sample count from 0 to a few dozen, so that the main loop and the remainders are all exercised. Distinct byte values per position expose a wrong index, and nonzero low bytes in the device samples show that capture discards them. Guard bytes after the destination pin the write extent, and a stream buffer ending at an unmapped page would pin the read extent. The same test has to run in a baseline build and in one for each newer target, since a single build contains only one form.

@@ -11,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmo::kernels {
@@ -34,14 +40,21 @@
     for (ULONG i = 0; i < samples; ++i) out[i] = ULONG(in[i]) << 16;
 }
 
-// Eight device samples to eight 16-bit samples. After an arithmetic shift by
-// 16 every value fits 16 bits, so the signed saturating pack narrows exactly;
-// spelled out because not every compiler finds that instruction by itself.
+// Eight device samples to eight 16-bit samples, the upper half of each. On
+// SSE2 every value fits 16 bits after an arithmetic shift by 16, so the signed
+// saturating pack narrows exactly; NEON shifts and narrows in one step. Spelled
+// out because not every compiler finds these instructions by itself.
 #if defined(__SSE2__)
 inline void NarrowEight(USHORT* out, const ULONG* in) {
     const __m128i low = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 16);
     const __m128i high = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)), 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+#elif defined(__ARM_NEON)
+inline void NarrowEight(USHORT* out, const ULONG* in) {
+    const uint16x4_t low = vshrn_n_u32(vld1q_u32(in), 16);
+    const uint16x4_t high = vshrn_n_u32(vld1q_u32(in + 4), 16);
+    vst1q_u16(out, vcombine_u16(low, high));
 }
 #else
 inline void NarrowEight(USHORT* out, const ULONG* in) {
@@ -58,8 +71,9 @@
 }
 
 // 24-bit samples go four at a time through a vector of two 64-bit lanes,
-// each lane holding the six bytes of two samples; shifts and masks per lane
-// move the bytes, since the baseline instruction set has no byte shuffle.
+// each lane holding the six bytes of two samples. One byte shuffle moves the
+// bytes where the build target has it (SSSE3, NEON); the baseline instruction
+// set has none, so there shifts and masks per lane do the same.
 // The lane loads and stores overlap the next group by two bytes, so the
 // vector loops stop while at least one more sample follows; the rest go
 // through the scalar loops.
@@ -67,14 +81,54 @@
 
 inline void StoreLanes(ULONG* p, Lanes value) { std::memcpy(p, &value, sizeof value); }
 
+// SpreadPairs moves lane bytes 0..2 and 3..5 to bytes 1..3 of the lane's two
+// device samples; PackPairs moves them back. Every other byte becomes zero.
+#if defined(__SSSE3__) || defined(__ARM_NEON)
+
+// Each byte of `order` is the index of the byte of `value` to put in its
+// place; an index of 0x80 puts a zero there on either architecture.
+inline Lanes ShuffleBytes(Lanes value, Lanes order) {
+#if defined(__SSSE3__)
+    return reinterpret_cast<Lanes>(
+        _mm_shuffle_epi8(reinterpret_cast<__m128i>(value), reinterpret_cast<__m128i>(order)));
+#else
+    return reinterpret_cast<Lanes>(
+        vqtbl1q_u8(reinterpret_cast<uint8x16_t>(value), reinterpret_cast<uint8x16_t>(order)));
+#endif
+}
+
+inline Lanes SpreadPairs(Lanes pairs) {
+    const Lanes order = {0x0504038002010080ull, 0x0D0C0B800A090880ull};
+    return ShuffleBytes(pairs, order);
+}
+
+inline Lanes PackPairs(Lanes pairs) {
+    const Lanes order = {0x8080070605030201ull, 0x80800F0E0D0B0A09ull};
+    return ShuffleBytes(pairs, order);
+}
+
+#else
+
+inline Lanes SpreadPairs(Lanes pairs) {
+    constexpr ULONGLONG kFirst = 0x00000000FFFFFF00ull;   // lane bytes 0..2 as bytes 1..3 of sample 0
+    constexpr ULONGLONG kSecond = 0xFFFFFF0000000000ull;  // lane bytes 3..5 as bytes 1..3 of sample 1
+    return ((pairs << 8) & kFirst) | ((pairs << 16) & kSecond);
+}
+
+inline Lanes PackPairs(Lanes pairs) {
+    constexpr ULONGLONG kFirst = 0x0000000000FFFFFFull;   // bytes 1..3 of sample 0 as lane bytes 0..2
+    constexpr ULONGLONG kSecond = 0x0000FFFFFF000000ull;  // bytes 1..3 of sample 1 as lane bytes 3..5
+    return ((pairs >> 8) & kFirst) | ((pairs >> 16) & kSecond);
+}
+
+#endif
+
 void Playback24(void* device, const void* stream, ULONG samples) {
     auto* out = static_cast<ULONG*>(device);
     const auto* in = static_cast<const Byte*>(stream);
-    constexpr ULONGLONG kFirst = 0x00000000FFFFFF00ull;   // lane bytes 0..2 as bytes 1..3 of sample 0
-    constexpr ULONGLONG kSecond = 0xFFFFFF0000000000ull;  // lane bytes 3..5 as bytes 1..3 of sample 1
     auto spread = [](const Byte* group) {
         const Lanes pairs = {Load64(group), Load64(group + 6)};
-        return ((pairs << 8) & kFirst) | ((pairs << 16) & kSecond);
+        return SpreadPairs(pairs);
     };
     std::size_t left = samples;
     for (; left >= 9; left -= 8, in += 24, out += 8) {
@@ -91,12 +145,10 @@
 void Capture24(void* stream, const void* device, ULONG samples) {
     auto* out = static_cast<Byte*>(stream);
     const auto* in = static_cast<const ULONG*>(device);
-    constexpr ULONGLONG kFirst = 0x0000000000FFFFFFull;   // bytes 1..3 of sample 0 as lane bytes 0..2
-    constexpr ULONGLONG kSecond = 0x0000FFFFFF000000ull;  // bytes 1..3 of sample 1 as lane bytes 3..5
     auto pack = [](Byte* group, const ULONG* four) {
         Lanes pairs;
         std::memcpy(&pairs, four, sizeof pairs);
-        const Lanes packed = ((pairs >> 8) & kFirst) | ((pairs >> 16) & kSecond);
+        const Lanes packed = PackPairs(pairs);
         Store64(group, packed[0]);
         Store64(group + 6, packed[1]);  // after the first: its two zero bytes are overwritten
     };
